The bus driver's descriptor source spells out the same two ideas again and again. Seven named stubs exist only to do nothing or to report success, and three more functions differ only in which CDCBUS_ hook they call before dropping its status. A reader has to look up each name to learn that the bus has no work there. State each of these ideas once, and let the descriptor table itself show which slots are idle and which bus hook stands behind a slot that takes no status. Behaviour, slot order and the exported descriptor must stay as they are.

The stub group holds seven functions, from DriverInitHook to PowerPolicyChanged, yet only two behaviours. DriverInitHook, ReservedStatus, ContextCreated and DecidePower return STATUS_SUCCESS whatever they are passed. ReservedVoid, ContextReleased and PowerPolicyChanged have empty bodies. They are separate functions only because the descriptor's slots have different parameter lists. None of the parameters is named or used, so the lists carry no information beyond what the slot types already state.

The next group repeats a pattern in another way. DeviceDeleted, DeviceRemoving and SurpriseRemoval each take an Fdo, call one CDCBUS_ function that returns NTSTATUS, and cast the result to void because the slot has no status to give back. In the descriptor the reader then meets a bare DeviceRemoving and has to go back to the adapter to learn that the work is done by CDCBUS_RemoveChildren. The same is true of an entry such as DecidePower, which looks like a real decision until its body is found.

I want one function template per behaviour. SucceedHook and IgnoreHook take a parameter pack, and the compiler deduces that pack from the function pointer type of the slot being initialised. For the DriverInit slot the pack becomes PDRIVER_OBJECT and PUNICODE_STRING, and for the first reserved slot it is empty. DiscardStatus takes the bus hook as a template argument of type PVESKUSB_DEVICE_STATUS_HOOK, which the descriptor header already declares as a function from PDEVICE_OBJECT to NTSTATUS. An argument with another signature therefore does not compile.

A single stub cast to each slot's type would be shorter still, but calling a function through a pointer of a different type is undefined behaviour. Putting nullptr in the idle slots is not open to me either, because the framework marks several of them as required and calls DriverInit without a null test. A macro that generates the named stubs would keep the lookup problem and only hide the repetition. The templates give real functions with exactly the expected signatures, and their addresses are constants, so the table remains constant data.

The cost is that a generic stub fits more slots than a named one, so I looked at what a misplaced entry would do. The return type still has to match: SucceedHook cannot fill a void slot, and IgnoreHook cannot fill a status slot. The initialiser is positional, but the stubs sit among entries with fixed types. If one entry before CDCBUS_DeviceAdded were lost, that function would land in the DriverContextReleased slot, which returns void, and compilation would fail. Since the stub's name no longer says which slot it fills, each of those entries needs a trailing comment with the slot name, in the way the nullptr entries are already annotated.

Two calls show that the results are the same. DecidePower called with a null device, system state 5 and device state 3 returns STATUS_SUCCESS today, and the SucceedHook instance with the parameters PDEVICE_OBJECT, ULONG, ULONG returns STATUS_SUCCESS as well. For a device without a framework extension, CDCBUS_DeviceDeleted returns STATUS_INVALID_PARAMETER. The present DeviceDeleted drops that value and returns nothing, and DiscardStatus<CDCBUS_DeviceDeleted> does the same after the same single call.

MatchAny also returns STATUS_SUCCESS, but I leave it under its own name. It is not an idle hook: its success means that an interface setting is accepted, and its comment states that policy. Folding it into SucceedHook would hide a decision behind a name that says there is none. AddDevice stays as it is too, since it has to pass the descriptor on. The comment over the stubs speaks of a range ending at PowerPolicyChanged, so it has to be rewritten along with them.

A test should work through PN48BUS_Descriptor rather than through the local names. It should check that the DriverInit, Reserved0, DriverContextCreated and DecidePower slots are non-null and return STATUS_SUCCESS, and that the three idle void slots can be called safely. With a suitable device object it can also check that DeviceDeleted, DeviceRemoving and SurpriseRemoval reach CDCBUS_DeviceDeleted, CDCBUS_RemoveChildren and CDCBUS_SurpriseRemoval respectively. That last check matters most, because all three hooks share one type and the compiler would accept them in the wrong order.

@@ -21,20 +21,17 @@
 
 namespace {
 
-// The stubs from here to PowerPolicyChanged fill hooks for which the bus has no work; those with a
-// status report success whatever they are passed.
-NTSTATUS DriverInitHook(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
-NTSTATUS ReservedStatus() { return STATUS_SUCCESS; }
-void ReservedVoid() {}
-NTSTATUS ContextCreated(PVESKUSB_DRIVER_CONTEXT) { return STATUS_SUCCESS; }
-void ContextReleased(PVESKUSB_DRIVER_CONTEXT) {}
-NTSTATUS DecidePower(PDEVICE_OBJECT, ULONG, ULONG) { return STATUS_SUCCESS; }
-void PowerPolicyChanged(PDEVICE_OBJECT, ULONG) {}
+// These two fill hooks for which the bus has no work. The parameter types are deduced from the
+// slot being initialised, so only the return type ties a stub to its slot; the comment beside
+// each use names that slot.
+template <typename... Args>
+NTSTATUS SucceedHook(Args...) { return STATUS_SUCCESS; }
+template <typename... Args>
+void IgnoreHook(Args...) {}
 
-// The framework's slots for these hooks take no status.
-void DeviceDeleted(PDEVICE_OBJECT Fdo) { (void)CDCBUS_DeviceDeleted(Fdo); }
-void DeviceRemoving(PDEVICE_OBJECT Fdo) { (void)CDCBUS_RemoveChildren(Fdo); }
-void SurpriseRemoval(PDEVICE_OBJECT Fdo) { (void)CDCBUS_SurpriseRemoval(Fdo); }
+// Fits a bus hook that returns a status into a framework slot that takes none.
+template <PVESKUSB_DEVICE_STATUS_HOOK Hook>
+void DiscardStatus(PDEVICE_OBJECT Fdo) { (void)Hook(Fdo); }
 
 // The bus binds the first interface setting the binding walk offers.
 NTSTATUS MatchAny(PVESKUSB_DEVICE_EXTENSION, PCVESKUSB_BINDING, PVESKUSB_SETTING) { return STATUS_SUCCESS; }
@@ -76,29 +73,29 @@
 // Start succeed.
 const VESKUSB_DRIVER_DESCRIPTOR PN48BUS_Descriptor = {
     VESKUSB_DESCRIPTOR_SIGNATURE,
-    DriverInitHook,
+    SucceedHook,                    // DriverInit
     AddDevice,
-    ReservedStatus,
-    ReservedVoid,
-    ContextCreated,
-    ContextReleased,
+    SucceedHook,                    // Reserved0
+    IgnoreHook,                     // Reserved1
+    SucceedHook,                    // DriverContextCreated
+    IgnoreHook,                     // DriverContextReleased
     CDCBUS_DeviceAdded,
-    DeviceDeleted,
+    DiscardStatus<CDCBUS_DeviceDeleted>,
     CDCBUS_StartDevice,
     CDCBUS_StopDevice,
     CDCBUS_QueryBusRelations,
-    DeviceRemoving,
+    DiscardStatus<CDCBUS_RemoveChildren>,   // DeviceRemoving
     nullptr,                        // CreateSymbolicLink: the framework makes the link
     nullptr,                        // DeleteSymbolicLink
-    DecidePower,
-    PowerPolicyChanged,
+    SucceedHook,                    // DecidePower
+    IgnoreHook,                     // DevicePowerPolicyChanged
     CDCBUS_DevicePowerChanged,
     CDCBUS_QueryRemove,
     nullptr,                        // RemovePending
     nullptr,                        // QueryStop
     nullptr,                        // StopPending
     CDCBUS_QueryInterface,
-    SurpriseRemoval,
+    DiscardStatus<CDCBUS_SurpriseRemoval>,
     CDCBUS_SelectConfiguration,
     CDCBUS_ConfigureDevice,
     nullptr,                        // QueryId
